When RegularFile::read() fails, its message gives only a general sentence and the path. A missing file and a forbidden one read the same, a folder is just "Not a regular file", and "too large" gives neither size nor limit. Users cannot tell what to fix. Each failure message from read() should also state the cause after the path: the system's reason, what the path really is, or the sizes involved. System errors after opening should say "The file could not be read", including two cases that now claim something else. Otherwise, today's wording before the cause should stay.

All failures in read() go through readFailure(), which joins a fixed sentence, a colon and the full path. At most of the places that call it, the code knows more than it passes on. After a failed ::open, errno holds the reason. After a successful fstat, info holds the file type and the size. In the read loop, done and data.getSize() say how far the read got. All of that is lost when the Result is built, so whoever sees the message has to investigate again.

Two of the branches are also misleading. The fstat condition joins a failed call and a wrong file type with ||, so a system error is reported as "Not a regular file". In the check for one extra byte, n != 0 covers both a byte that was read and a read error, so an error there is reported as "The file changed while it was read". Simply appending errno text to those sentences would produce messages that contradict themselves, so these conditions have to be split.

I want readFailure() to take a third argument, the reason, and to put it in brackets after the path. The existing sentence and path stay at the front, so a message still begins as it does today, except in the two system error cases above. Those take over the existing sentence "The file could not be read", which is true of both, so no new leading sentence is needed. I make the reason a required argument, because a default would let a later branch leave it out unnoticed.

The errno cases need some care about order. If a call site passed a literal that converts to juce::String together with an expression reading errno, the string could be built first, and its allocation is allowed to change errno. I therefore add a small helper, readFailureFromErrno(), which takes the sentence as const char* and copies errno in its first statement. The file is passed by reference, so nothing is allocated between the failing system call and that copy.

For the text itself I prefer std::generic_category().message() to strerror(). It returns a std::string, which juce::String accepts, whereas strerror() may hand back a shared buffer, which is awkward if files are read on several threads. It needs the <system_error> header, which I include at the top, outside the namespace. The wording comes from the platform, so it can differ slightly between systems.

For a path that is not a regular file, I describe the kind from st_mode. A folder can be opened with O_RDONLY, so it does reach the fstat check, and it is probably the most common mistake. A named pipe also gets that far, because O_NONBLOCK lets the open return without a writer. Character and block devices get one shared description, and any other type falls back to "it is a special file", so the brackets are never empty.

Take a missing file /tmp/a.txt. Today the message is "The file could not be opened: /tmp/a.txt". With the change it becomes "The file could not be opened: /tmp/a.txt (No such file or directory)" on the usual platforms, while a file without read permission ends in "(Permission denied)". For a 12-byte file /tmp/b.txt and a maxBytes of 10, today's message is "The file is too large: /tmp/b.txt". The new one adds "(12 bytes, limit 10 bytes)". The comparison stays info.st_size > maxBytes, so a file of exactly 10 bytes is still accepted.

In the loop, the n <= 0 branch also mixes two situations. Zero means that the file ended early, and errno says nothing useful then, so printing it could show a stale and unrelated error. I separate the two: zero reports, for example, "it ended after 4 of 10 bytes", and a negative n reports the system's reason. Both keep the sentence "The file could not be read" and both still leave the loop. In the extra-byte check, a byte that arrives reports that the file grew past its measured size. The EINTR retries come before these checks and are unaffected.

The set of inputs that fail does not change, only the text does. Code that compares a complete message for equality would notice, and that still has to be checked, although callers probably test the Result and display its message. The comment at the top should mention the bracketed cause, since it describes how read() works.

Tests should pin down the cases that are easy to set up. A missing path should give a message that starts with the old text and has a bracketed reason, without depending on the platform's exact words. A folder should be named as a folder, and a file one byte over the limit should show both numbers. A file exactly at the limit should still succeed. The growth, shrinkage and system error branches depend on timing or on a faulty device, so I would check those by reading the code.

@@ -3,15 +3,40 @@
  * then judges type and size on the open descriptor, so the file it checked is the one it reads
  * even if the path is replaced meanwhile. Its loop fills a buffer of the measured size, which
  * readText() converts. createPrivateFolders() works separately, calling itself for a missing
- * parent before making the folder.
+ * parent before making the folder. A failed read() gives its cause in brackets after the path.
  */
+#include <system_error>
+
 namespace zarn
 {
 namespace
 {
-juce::Result readFailure (const juce::String& what, const juce::File& file)
+juce::Result readFailure (const juce::String& what, const juce::File& file, const juce::String& reason)
 {
-    return juce::Result::fail (what + ": " + file.getFullPathName());
+    return juce::Result::fail (what + ": " + file.getFullPathName() + " (" + reason + ")");
+}
+
+// Call this straight after the failed system call. It takes a plain literal and copies errno
+// first, so no allocation made for the message can change the error it reports.
+juce::Result readFailureFromErrno (const char* what, const juce::File& file)
+{
+    const auto error = errno;
+    return readFailure (what, file, juce::String (std::generic_category().message (error)));
+}
+
+// Says what an opened path is when it is not a regular file.
+juce::String describeNonRegular (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "it is a folder";
+
+    if (S_ISFIFO (mode))
+        return "it is a named pipe";
+
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return "it is a device";
+
+    return "it is a special file";
 }
 } // namespace
 
@@ -21,16 +46,20 @@
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 
     if (fd < 0)
-        return readFailure ("The file could not be opened", file);
+        return readFailureFromErrno ("The file could not be opened", file);
 
     struct stat info
     {};
     auto result = juce::Result::ok();
 
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-        result = readFailure ("Not a regular file", file);
+    if (::fstat (fd, &info) != 0)
+        result = readFailureFromErrno ("The file could not be read", file);
+    else if (! S_ISREG (info.st_mode))
+        result = readFailure ("Not a regular file", file, describeNonRegular (info.st_mode));
     else if (info.st_size > maxBytes)
-        result = readFailure ("The file is too large", file);
+        result = readFailure ("The file is too large",
+                              file,
+                              juce::String ((juce::int64) info.st_size) + " bytes, limit " + juce::String (maxBytes) + " bytes");
     else
     {
         data.setSize ((size_t) info.st_size);
@@ -50,8 +79,12 @@
                 if (n < 0 && errno == EINTR)
                     continue;
 
-                if (n != 0)
-                    result = readFailure ("The file changed while it was read", file);
+                if (n < 0)
+                    result = readFailureFromErrno ("The file could not be read", file);
+                else if (n > 0)
+                    result = readFailure ("The file changed while it was read",
+                                          file,
+                                          "it grew past " + juce::String (data.getSize()) + " bytes");
 
                 break;
             }
@@ -63,9 +96,17 @@
 
             // Zero here means the file ended before its measured size, so one that shrank fails
             // instead of leaving a partly filled block.
-            if (n <= 0)
+            if (n == 0)
             {
-                result = readFailure ("The file could not be read", file);
+                result = readFailure ("The file could not be read",
+                                      file,
+                                      "it ended after " + juce::String (done) + " of " + juce::String (data.getSize()) + " bytes");
+                break;
+            }
+
+            if (n < 0)
+            {
+                result = readFailureFromErrno ("The file could not be read", file);
                 break;
             }
 
